The tests for the random directions check ranges, lengths and a few chosen points, but hardly look at how the values are spread. The header promises that uniform inputs stay uniform over the disk and that the kernel is cosine-weighted. A disk mapping that bunches points between the axes and the diagonals, or a kernel that leans to one side, could pass the range, radius and mean-height checks. Please have the tests pin the spread of the draws, the disk points, the kernel samples and the noise, using fixed inputs where possible so that a failure there repeats on the next run.

The occlusion pass relies on the distribution of its directions as much as on their length. The header states this directly: ConcentricSampleDisk keeps uniform inputs uniform over the disk, and the kernel is a cosine-weighted hemisphere around +z. The checks in place mostly concern individual values, such as a draw between -1 and 1, a disk point with the right radius, or a sample of unit length. A value can satisfy all of these while the set of values is badly distributed.

The disk shows the gap best. The last rows of its table, (1, 0.5), (0.5, 0.75), (0.25, 0.5) and (0.5, 0.25), all lie on the axes of the square. The ring check compares std::hypot(x, y) with the half-width of the square ring, so it pins the radius and says nothing about the angle. What happens to the angle between an axis and a diagonal is left open.

A plausible wrong mapping fits in that gap: keep the direction of the point in the square and rescale it to the ring radius. For u = 1 and v = 0.75 the point in the square is (1, 0.5) and the ring radius is 1, so this mapping gives about (0.8944, 0.4472). The radius is right, so the ring check accepts it, and the axis rows come out right too. An area-preserving mapping has to put the point halfway between the axis and the diagonal, at an angle of pi / 8, which is (0.9239, 0.3827). The two answers differ by about 0.03 in x and 0.06 in y, far beyond the table's tolerance of 1e-4.

The angle pi / 8 follows from the header's promise together with the ring property. In one eighth of the square, the points whose smaller coordinate is under half the larger one cover half the area. If equal areas are to stay equal on circles, that half must take half of the 45 degree octant. I therefore add one row to the table for each of the eight octants, so that a sign or branch error in any one of them shows up as a named input.

Single rows still don't prove uniformity, so I also want to count points over equal areas. I use the centres of a 256 x 256 grid as inputs and sort the results into four bands of r * r and sixteen sectors of angle. These 64 cells have equal area, so each should hold about 1024 of the 65536 points.

The tolerance needs some care, because a finite grid can't fill the cells exactly. The band edges at r * r = 0.5 and 0.75 fall between grid rows, and the grid points on the square's diagonals land exactly on a sector edge, where rounding decides which side gets them. Working through the rows, I find that a cell is off by fewer than 40 points even if every diagonal point goes to the same side. A tolerance of 5 percent, about 51 points, leaves room for that. The direction-keeping mapping would put only about 848 points in a cell next to an axis, so it fails clearly.

A fixed grid is better here than drawing points with RandomFloat. The generator is seeded from a random device, so a count over real draws varies between runs and would need a wider tolerance. With the grid, a failure repeats on every run and names the band and sector that are off.

The same cells serve the kernel. Under cosine weighting z * z is uniform between 0 and 1, so 1 - z * z takes the place of r * r and the angle stays the same. KernelSample over the grid should fill these cells evenly, its x and y should agree with the disk point of the same u and v, and its mean z and mean z * z should come to 2/3 and 1/2. The grid's own error in those means is well under the 1e-3 I allow. I also add two inner rows to the kernel table, at half the radius on opposite sides, so that the lift is checked away from the axes.

The grid doesn't exercise GenerateKernel itself, so the test with 20000 real samples remains and becomes stricter. Today it averages only z. A kernel whose x had lost its sign would still have unit samples, non-negative z and a mean z of 2/3, yet its mean x would be about 0.42. Checking that the means of x and y are near 0 catches that. Their spread over 20000 samples is about 0.0035, so a tolerance of 0.03 is more than eight times the spread. The existing tolerance of 0.01 on z does not change.

The draws get a similar pair of checks. DrawFromOutputs is a pure function of its two outputs, so sixteen equal steps of the high word over the range -3 to 5 must give -3, -2.5, -2 and so on, without rounding. For RandomFloat itself, the loop of 10000 draws keeps its range assertions and also checks the mean and the mean square, which are 0 and 1/3 for a uniform draw between -1 and 1. A draw stuck at 0 would satisfy the range assertions alone, but its mean square would be 0.

The noise test checks that z is exactly 0 and that x and y stay between -1 and 1, which a set of identical vectors would also satisfy. I add the mean and mean square of both components, and the mean of x * y. The last one matters because two components can each be uniform and still be tied together: if x always equalled y, the mean of x * y would be 1/3 instead of 0, and the rotations would all lie along one diagonal.

For the checks that use the live generator, I set each new tolerance to at least eight times the expected spread of the mean. Such a test should practically never fail by chance, and it still catches the faults described above, which are many times larger than the tolerance. A tighter bound would trade that stability for little extra power, since the fixed grid already does the precise work for the disk and the lift.

The supporting code is small: a running mean, the grid centre, and a counter for the equal cells that carries its own evenness check. They go in the anonymous namespace beside the existing tolerance, because several tests share them. The mean accumulates in double, as the present sum of z does. The cell index is clamped to the last band and the last sector, so a share of exactly 1 can't index past the array. The only new header is the standard one for std::array.

No existing assertion has to give way. The mean of z is still compared with 2/3 to within 0.01, now through the shared running mean, and the range, unit-length and hemisphere assertions stay in their loops. The expected values come from the header's promises and from the geometry, so the new tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,69 @@
 
 // Kernel vectors are unit length "within float rounding": a few ulps of 1.
 constexpr float kUnitTolerance = 1e-6f;
+
+// The direction halfway between an axis and a diagonal: cosine and sine of pi / 8.
+constexpr float kCosSixteenthTurn = 0.92387953f;
+constexpr float kSinSixteenthTurn = 0.38268343f;
+
+// The mean of the values added so far.
+class Mean
+{
+public:
+    void Add(double value)
+    {
+        m_Sum += value;
+        ++m_Count;
+    }
+
+    double Value() const { return m_Sum / static_cast<double>(m_Count); }
+
+private:
+    double m_Sum = 0.0;
+    size_t m_Count = 0;
+};
+
+// Fixed uniform inputs: the centres of kGridSide x kGridSide equal cells of the unit square, exact in a float.
+constexpr int kGridSide = 256;
+
+float GridCentre(int i)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(kGridSide);
+}
+
+constexpr size_t kBands = 4;
+constexpr size_t kSectors = 16;
+
+// Counts points in cells that a uniform spread fills equally: bands of a share between 0 and 1, each cut into
+// sectors of the angle around the origin.
+class EqualCells
+{
+public:
+    void Add(float share, float x, float y)
+    {
+        const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+        const double turn = angle / (8.0 * 0.7853981633974483);
+        const double sectors = (turn < 0.0 ? turn + 1.0 : turn) * static_cast<double>(kSectors);
+        const size_t sector = std::min(static_cast<size_t>(sectors), kSectors - 1);
+        const size_t band = std::min(static_cast<size_t>(share * static_cast<float>(kBands)), kBands - 1);
+        ++m_Counts[band * kSectors + sector];
+        ++m_Total;
+    }
+
+    // The grid points on the square's diagonals lie on sector edges and the bands cut between grid rows, which
+    // together move a cell by less than 4 %.
+    void ExpectEven() const
+    {
+        const double even = static_cast<double>(m_Total) / static_cast<double>(m_Counts.size());
+        for (size_t i = 0; i < m_Counts.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(m_Counts[i]), even, 0.05 * even)
+                << "band " << i / kSectors << ", sector " << i % kSectors;
+    }
+
+private:
+    std::array<size_t, kBands * kSectors> m_Counts{};
+    size_t m_Total = 0;
+};
 }
 
 TEST(RandomFloat, EachDrawTakesTwoGeneratorOutputsTheFirstAsLowWord)
@@ -67,6 +131,13 @@
         EXPECT_FLOAT_EQ(DrawFromOutputs(c.x1, c.x2, c.min, c.max), c.result) << c.x1 << " " << c.x2;
 }
 
+TEST(RandomFloat, OutputsSpreadEvenlyOverTheRange)
+{
+    // Equal steps of the high word are equal steps of the result; none of these values needs rounding.
+    for (uint32_t step = 0; step < 16; ++step)
+        EXPECT_FLOAT_EQ(DrawFromOutputs(0, step << 28, -3.0f, 5.0f), -3.0f + 0.5f * static_cast<float>(step)) << step;
+}
+
 TEST(RandomFloat, EmptyRangeGivesItsEnd)
 {
     for (const float a : {0.0f, 1.0f, -3.5f, 1e6f, -1e-6f})
@@ -75,12 +146,19 @@
 
 TEST(RandomFloat, StaysWithinTheRange)
 {
+    Mean mean;
+    Mean meanSquare;
     for (int i = 0; i < 10000; ++i)
     {
         const float r = RandomFloat(-1.0f, 1.0f);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
-    }
+        mean.Add(r);
+        meanSquare.Add(static_cast<double>(r) * r);
+    }
+    // Uniform draws; over 10000 of them the two means spread by about 0.0058 and 0.0030.
+    EXPECT_NEAR(mean.Value(), 0.0, 0.05);
+    EXPECT_NEAR(meanSquare.Value(), 1.0 / 3.0, 0.025);
 }
 
 TEST(ConcentricSampleDisk, MatchesTheTableOfTellingInputs)
@@ -102,6 +180,15 @@
         {0.5f, 0.75f, 0.0f, 0.5f},  // top, t = 2
         {0.25f, 0.5f, -0.5f, 0.0f}, // left, t = 4
         {0.5f, 0.25f, 0.0f, -0.5f}, // bottom, t = 6
+        // Halfway from an axis to a diagonal along the square's edge is halfway in angle, in each octant.
+        {1.0f, 0.75f, kCosSixteenthTurn, kSinSixteenthTurn},   // right, t = 0.5
+        {0.75f, 1.0f, kSinSixteenthTurn, kCosSixteenthTurn},   // top, t = 1.5
+        {0.25f, 1.0f, -kSinSixteenthTurn, kCosSixteenthTurn},  // top, t = 2.5
+        {0.0f, 0.75f, -kCosSixteenthTurn, kSinSixteenthTurn},  // left, t = 3.5
+        {0.0f, 0.25f, -kCosSixteenthTurn, -kSinSixteenthTurn}, // left, t = 4.5
+        {0.25f, 0.0f, -kSinSixteenthTurn, -kCosSixteenthTurn}, // bottom, t = 5.5
+        {0.75f, 0.0f, kSinSixteenthTurn, -kCosSixteenthTurn},  // bottom, t = 6.5
+        {1.0f, 0.25f, kCosSixteenthTurn, -kSinSixteenthTurn},  // right, t = 7.5
     };
     for (const auto& c : cases)
     {
@@ -141,6 +228,21 @@
         }
 }
 
+TEST(ConcentricSampleDisk, UniformInputsCoverEqualAreasEqually)
+{
+    EqualCells cells;
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+        {
+            float x;
+            float y;
+            ConcentricSampleDisk(GridCentre(i), GridCentre(j), &x, &y);
+            // The share of the disk's area that lies nearer the centre is the squared radius.
+            cells.Add(x * x + y * y, x, y);
+        }
+    cells.ExpectEven();
+}
+
 TEST(GenerateKernel, SamplesAreTheDrawsLiftedOntoTheHemisphere)
 {
     std::mt19937 expected = RandomEngineState();
@@ -163,6 +265,8 @@
     } cases[] = {
         {0.5f, 0.5f, {0.0f, 0.0f, 1.0f}},  // the pole
         {0.5f, 0.75f, {0.0f, 0.5f, std::sqrt(0.75f)}},
+        {0.75f, 0.625f, {0.5f * kCosSixteenthTurn, 0.5f * kSinSixteenthTurn, std::sqrt(0.75f)}},
+        {0.25f, 0.375f, {-0.5f * kCosSixteenthTurn, -0.5f * kSinSixteenthTurn, std::sqrt(0.75f)}},
         {1.0f, 1.0f, {h, h, 0.0f}},         // the rim
         {0.0f, 0.5f, {-1.0f, 0.0f, 0.0f}},  // the rim, where rounding would leave a negative square
     };
@@ -179,20 +283,54 @@
     EXPECT_EQ(KernelSample(0.5f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+TEST(GenerateKernel, UniformInputsGiveACosineWeightedHemisphere)
+{
+    EqualCells cells;
+    Mean meanZ;
+    Mean meanSquareZ;
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+        {
+            const float u = GridCentre(i);
+            const float v = GridCentre(j);
+            const glm::vec3 s = KernelSample(u, v);
+            float x;
+            float y;
+            ConcentricSampleDisk(u, v, &x, &y);
+            ASSERT_NEAR(s.x, x, kUnitTolerance) << u << ", " << v;
+            ASSERT_NEAR(s.y, y, kUnitTolerance) << u << ", " << v;
+            // Under cosine weighting z * z is uniform between 0 and 1, whatever the angle around the axis.
+            cells.Add(1.0f - s.z * s.z, s.x, s.y);
+            meanZ.Add(s.z);
+            meanSquareZ.Add(static_cast<double>(s.z) * s.z);
+        }
+    cells.ExpectEven();
+    // The inputs are fixed, so only the grid's own coarseness is left, well below 0.001.
+    EXPECT_NEAR(meanZ.Value(), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(meanSquareZ.Value(), 0.5, 1e-3);
+}
+
 TEST(GenerateKernel, SamplesAreUnitVectorsOfThePositiveHemisphere)
 {
     std::vector<glm::vec3> kernel;
     GenerateKernel(20000, kernel);
-    double sumZ = 0.0;
+    Mean meanX;
+    Mean meanY;
+    Mean meanZ;
     for (const glm::vec3& s : kernel)
     {
         ASSERT_GE(s.z, 0.0f);
         ASSERT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f, kUnitTolerance);
-        sumZ += s.z;
+        meanX.Add(s.x);
+        meanY.Add(s.y);
+        meanZ.Add(s.z);
     }
     // Cosine weighting puts the mean of z at 2/3 (uniform directions would give 1/2). Its spread over 20000
     // samples is about 0.0017, so 0.01 is six of those.
-    EXPECT_NEAR(sumZ / static_cast<double>(kernel.size()), 2.0 / 3.0, 0.01);
+    EXPECT_NEAR(meanZ.Value(), 2.0 / 3.0, 0.01);
+    // The kernel leans to no side; the means of x and y spread by about 0.0035.
+    EXPECT_NEAR(meanX.Value(), 0.0, 0.03);
+    EXPECT_NEAR(meanY.Value(), 0.0, 0.03);
 }
 
 TEST(GenerateKernel, ReplacesWhatTheKernelHeld)
@@ -241,6 +379,11 @@
     for (int round = 0; round < 100; ++round)
         GenerateNoise(noise);
     ASSERT_EQ(noise.size(), 1600u);
+    Mean meanX;
+    Mean meanY;
+    Mean meanSquareX;
+    Mean meanSquareY;
+    Mean meanProduct;
     for (const glm::vec3& n : noise)
     {
         EXPECT_EQ(n.z, 0.0f);
@@ -248,5 +391,17 @@
         EXPECT_LE(n.x, 1.0f);
         EXPECT_GE(n.y, -1.0f);
         EXPECT_LE(n.y, 1.0f);
-    }
-}
+        meanX.Add(n.x);
+        meanY.Add(n.y);
+        meanSquareX.Add(static_cast<double>(n.x) * n.x);
+        meanSquareY.Add(static_cast<double>(n.y) * n.y);
+        meanProduct.Add(static_cast<double>(n.x) * n.y);
+    }
+    // Uniform over the square, x independent of y. Over 1600 vectors the means spread by about 0.0144, those of
+    // the squares by 0.0075 and that of the product by 0.0083.
+    EXPECT_NEAR(meanX.Value(), 0.0, 0.12);
+    EXPECT_NEAR(meanY.Value(), 0.0, 0.12);
+    EXPECT_NEAR(meanSquareX.Value(), 1.0 / 3.0, 0.06);
+    EXPECT_NEAR(meanSquareY.Value(), 1.0 / 3.0, 0.06);
+    EXPECT_NEAR(meanProduct.Value(), 0.0, 0.07);
+}
